When an error escapes a command, `corvid` dies in `std::terminate` without naming the command, and a program that handed mail to sendmail gets an abort instead of a status it understands. Output that standard output does not accept, for example on a full disk, is lost without a word. Both should be reported on standard error under the command's name. An escaped error should end with status 1, or 75 for sendmail, and for the two mail-sending commands the report should say where the message may be. Lost output must not change the exit status.

Today `main` both dispatches and returns: it works out the command, calls `RunClient`, `RunSend`, `RunSendmail` or another function, and returns whatever that gives. There is no `try` around those calls. If an exception leaves one of them, nothing on the way out catches it, and the runtime calls `std::terminate`. At best the user sees the runtime's own text about a thrown type, which does not say which command was running.

Take `corvid send --to a@example.org` and suppose `std::bad_alloc` escapes from `RunSend`. Under the present lines the process aborts, and a shell on Linux reports 134. The comment at the top promises 0, 1 or 2 for send, and says the message tells what failed and where the mail was left. Under the new lines standard error gets `corvid send: unexpected error: std::bad_alloc` with libstdc++'s wording, then a second line saying that the message may be waiting in Outbox, and the status is 1.

The sendmail case matters more, because its caller is usually another program. The documented statuses of `RunSendmail` are 0, 64, 65 and 75, where 75 means failed, try later. An abort is none of these, so the caller has to guess. I return 75 for an escaped error, since such an error says nothing against the message itself. A retry can produce a duplicate if the error came late, but a duplicate is better than lost mail, and the Outbox line warns whoever reads the log.

That line says "may be" on purpose. Both sending commands put the message into Outbox before the extensions see it, but at the outer level I cannot tell whether the error came before that step, during it or after delivery. Claiming that the message is there would be a guess, and keeping silent would break the promise in the header comment. The other commands do not get the line, because they are not given a new message to send.

The second gap is standard output. `std::cout` is normally buffered underneath, so a full disk often shows only when the buffer is flushed at exit, and by then `main` has returned. With `corvid --version > /dev/full` the present code returns the result of `Version("corvid")`, and nobody looks at the stream afterwards: the status is 0 and standard error is empty. With the new lines `CheckOutput` flushes first, sees the failed stream and writes `corvid: standard output could not be written in full`.

I leave the exit status alone in that case. It is tempting to turn 0 into 1, but for send a 1 means that the mail failed, and for sendmail a non-zero status invites a retry of a message that has already gone. The status keeps describing what the command did, and the line on standard error describes what happened to its output. I also leave out a reason taken from `errno`: the stream may have failed long before the final flush, and `errno` could then belong to something else.

For the structure, I considered wrapping each `return RunX(...)` separately, but that repeats the same handler many times and would miss the next command someone adds. Instead the body of `main` becomes `Run`, which keeps its checks in the same order, and a small `main` at the end calls it inside one `try`. `Run` stores the command through `running`, a pointer like the `status` argument that `Answered` already takes. The name has to live outside the `try`, otherwise the handlers could not use it.

The name is set in two places: in the branch for a program installed as sendmail, and right after the first argument is taken as the command. The first matters because that branch never reaches the second, and without it an escaped error would end with 1 instead of 75. Before either point the name is empty, and `Who` then gives plain `corvid`. An unknown command also gets stored, which is harmless: its existing message and the usage text still go to standard error as before, and the status is still `kExitUsage`.

There are limits to respect. The handler only covers the main thread, so an exception that leaves a worker thread's own function still terminates the process, and that has to be handled where the thread is started. Catching at the top also means that an escaped exception no longer leaves a core dump. For a tool called by scripts and mail programs I think a named error and a defined status are worth more. The `catch (...)` branch is there because loaded extensions could probably throw types that do not derive from `std::exception`.

Closed output needs a thought too. A cron job may start `corvid run --once` with standard output closed. If the command writes nothing there, the flush has nothing to do and succeeds, so no new line appears. Only text that was really written and refused causes the report.

A test can pin down the output half directly where `/dev/full` exists: `corvid --version` redirected there should still exit with 0 and should put one line starting with `corvid: ` on standard error, while the same call to a normal file should leave standard error empty. The exception half needs an extension or a test build that throws. It should check status 1 with the name `corvid send`, and status 75 both for `corvid sendmail` and for the program called under the name sendmail.

@@ -11,8 +11,12 @@
 //
 // Exit status of send: 0 sent, 1 failed (the message says what and where
 // the message was left), 2 wrong use. sendmail answers as sendmail does.
+// An error that escapes a command is reported on standard error under the
+// command's name, and the status is 1, for sendmail 75 (try later). Output
+// that standard output did not take is reported too; the status stays.
 // Every command, and corvid itself, answers --help and --version on
 // standard output.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr char kCompressUsage[] = "usage: corvid compress [--folder NAME] (ENTRYID... | --all)\n";
 constexpr char kDecompressUsage[] = "usage: corvid decompress [--folder NAME] (ENTRYID... | --all)\n";
 constexpr char kOptionsUsage[] = "usage: corvid options\n";
+
+// sendmail's status for "failed, try later" (EX_TEMPFAIL).
+constexpr int kExitTryLater = 75;
 
 struct TCommand {
   const char* name;
@@ -73,15 +80,37 @@
   return false;
 }
 
-}  // namespace
+// What a message about COMMAND starts with; empty when there is none yet.
+std::string Who(const std::string& command) {
+  return command.empty() ? "corvid" : "corvid " + command;
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string program = std::string(argv[0]);
+// Reports an error that escaped COMMAND; returns the status to end with.
+int Unhandled(const std::string& command, const char* what) {
+  const bool sendmail = command == "sendmail";
+  std::cerr << Who(command) << ": unexpected error: " << what << "\n";
+  if (sendmail || command == "send") {
+    // How far the command came is not known here.
+    std::cerr << Who(command) << ": the message may be waiting in Outbox; look there before sending it again\n";
+  }
+  return sendmail ? kExitTryLater : kExitFailed;
+}
+
+// Reports output that was lost (a full disk, say). Buffered text fails only
+// when it is flushed, so that is done here and not left to the exit.
+void CheckOutput(const std::string& command) {
+  std::cout.flush();
+  if (!std::cout) std::cerr << Who(command) << ": standard output could not be written in full\n";
+}
+
+// Runs what ARGS ask for. *running is set to the command before it starts,
+// so that the caller can name it when an error escapes.
+int Run(const std::string& program, std::vector<std::string> args, std::string* running) {
   int status = 0;
   // Installed under the name "sendmail", it is the sendmail command.
   const bool as_sendmail = program.size() >= 8 && program.compare(program.size() - 8, 8, "sendmail") == 0;
   if (as_sendmail) {
+    *running = "sendmail";
     if (Answered("sendmail", args, &status)) return status;
     return RunSendmail(args, std::cin, std::cout, std::cerr);
   }
@@ -90,6 +119,7 @@
   if (args.size() == 1 && args[0] == "--version") return Version("corvid");
   const std::string command = args.front();
   args.erase(args.begin());
+  *running = command;
   if (Answered(command, args, &status)) return status;
   if (command == "run") return RunClient(args, std::cout, std::cerr);
   if (command == "send") return RunSend(args, std::cin, std::cout, std::cerr);
@@ -103,3 +133,19 @@
   std::cerr << "corvid: unknown command " << command << "\n";
   return Usage(std::cerr, kExitUsage);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string running;
+  int status = kExitFailed;
+  try {
+    status = Run(argv[0], std::vector<std::string>(argv + 1, argv + argc), &running);
+  } catch (const std::exception& error) {
+    status = Unhandled(running, error.what());
+  } catch (...) {
+    status = Unhandled(running, "not a standard exception");
+  }
+  CheckOutput(running);
+  return status;
+}
